An item in the market grid is a blank cell: it takes up a square plus 50 points of height and draws nothing of its own, so a grid with items looks the same as a page that failed to load. Until goods are defined, every item should show a neutral grey placeholder with the outline of a goods tile: a square picture area with two caption bars below it. Item sizes must stay as they are, tapping an item must behave as it does today, and a cell that is reused must not collect a second placeholder.

`cellForItem` returns whatever `dequeueReusableCell` gives it for `kItemIdentifier`, and its comment says plainly that an item is a blank cell. Meanwhile `sizeForItem` reserves real room for each item: a third of the grid's width after 10 points are set aside, and 50 points more in height than in width. So the layout already assumes a goods tile with a square picture and a caption strip, but nothing draws one. The screen's request fills no item today, so the gap shows as soon as `_arrayData` holds an entry.

Take a grid 359 points wide with one item. At present `sizeForItem` answers about 116.3 by 166.3, and `cellForItem` hands back a cell that this file puts nothing into, so the user sees an empty area of that size. With the placeholder, the size is the same, but the cell holds a grey square of 116.3 by 116.3 and two bars that are 10 points high. The first bar starts at about 126.3 and spans the full width. The second starts at about 146.3 and is 60 percent as wide, about 69.8 points. It ends at about 156.3, which leaves 10 points below it.

The placeholder needs the item's size while the cell is being prepared. I don't want to read the cell's own bounds there, because the collection view probably gives the cell its frame only after `cellForItem` returns. Calling `sizeForItem` would work, but it answers an optional that I would have to unwrap for no reason. I therefore put the arithmetic into `goodsTileSize`, which returns a plain `ui::Size`, and let both functions use it. The formula and its explanation move together, so the drawn tile and the laid-out item can't drift apart.

Reuse is the main trap. A dequeued cell may be one that has already been on screen, and building new views each time would stack translucent greys until the tile turned dark. I give the placeholder a tag and look for it with `sharedViewWithTag` first, so its views are built once per cell. The frames, however, are set on every call, because the grid's width may differ from what it was when the cell was last used. A 310-point grid, for example, gives a 100-point square, and a reused cell must take that size instead of keeping 116.3.

A dedicated cell class would be the other natural design, since `CollectionView` can register factories. I prefer not to do that here: the placeholder is three rectangles without behaviour, and the identifier that `cellForItem` dequeues can stay as it is. Filling the tile with a real title and picture would be better still, but no goods format is defined, and guessing dictionary keys would only produce something to undo later. Plain `ui::View` objects are enough for the outline.

For the colour I use black at an alpha of 0.06 on each block, which comes out as a light grey over a pale background and also works if the background is something else. The alpha is on the three blocks and not on their container, and since the blocks don't overlap, the tone is even. The container turns user interaction off. Hit testing skips such a view together with its subviews, so a touch on the picture area or a bar still reaches the cell, and selection works as before.

The comment at the top of the file says that the cells stay blank, which stops being true, so it has to describe the placeholder instead. The item count keeps following `_arrayData`, as that same comment says. No signature changes, so anything that calls the data source or delegate methods keeps compiling.

A test should call `cellForItem` on a 359-point grid and check that the cell holds one placeholder with three blocks, with the first block square and as wide as the size from `sizeForItem`. It should then run the same cell through the reuse queue and check that there is still one placeholder. Repeating this after a change of the grid's width pins down the fresh frames. The existing expectation for `sizeForItem`, about 116.3 by 166.3 at 359 points, should hold unchanged.

@@ -1,12 +1,52 @@
 /*
  * Lays out a vertical grid with an advert carousel as its section header. viewDidLoad builds the
  * grid, then the carousel, and asks for the data last; the item count follows _arrayData, and the
- * cells themselves stay blank. Taps on adverts go to the handling in the base class.
+ * cells show a grey placeholder tile, as no goods are defined. Taps on adverts go to the handling
+ * in the base class.
  */
 #include "src/posts/community/market/marketMainViewController.h"
 
 #include "platform/ui/base/Screen.h"
 #include "src/common/help/UIItemHelpers.h"
+
+namespace {
+
+// Finds the placeholder again in a cell that comes back from the reuse queue.
+constexpr long kPlaceholderTag = 7301;
+
+// Three items fit on a line with 10 points to spare: a grid 359 wide gives (359 - 10) / 3,
+// about 116.3, and a height of about 166.3. The width is read from the grid, so the size
+// follows its bounds.
+ui::Size goodsTileSize(const ui::CollectionView& grid) {
+    const double side = (grid.bounds().width() - 10) / 3;
+    return ui::Size{side, side + 50};
+}
+
+// The outline of a goods tile in grey: a square picture and two caption bars in the 50 points
+// below it. Built once per cell; the frames are set each time, as the grid's width may change.
+void showGoodsPlaceholder(ui::View& cell, ui::Size size) {
+    auto tile = cell.sharedViewWithTag(kPlaceholderTag);
+    if (!tile) {
+        tile = ui::View::create<ui::View>();
+        tile->setTag(kPlaceholderTag);
+        tile->setUserInteractionEnabled(false);  // touches stay with the cell
+        for (int i = 0; i < 3; ++i) {
+            auto block = ui::View::create<ui::View>();
+            block->setBackgroundColor(ui::Color::black());
+            block->setAlpha(0.06);
+            tile->addSubview(block);
+        }
+        cell.addSubview(tile);
+    }
+    const double side = size.width;
+    tile->setFrame(ui::Rect(0, 0, side, size.height));
+    const auto& blocks = tile->subviews();
+    blocks[0]->setFrame(ui::Rect(0, 0, side, side));
+    blocks[1]->setFrame(ui::Rect(0, side + 10, side, 10));
+    blocks[2]->setFrame(ui::Rect(0, side + 30, side * 0.6, 10));
+}
+
+}  // namespace
 
 void marketMainViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
@@ -39,8 +79,10 @@
 
 ui::CollectionViewCellPtr marketMainViewController::cellForItem(ui::CollectionView& grid,
                                                                 const ui::IndexPath& path) {
-    // No goods are defined: an item is a blank cell.
-    return grid.dequeueReusableCell(kItemIdentifier, path);
+    // No goods are defined: an item is a plain cell with the placeholder in it.
+    auto cell = grid.dequeueReusableCell(kItemIdentifier, path);
+    showGoodsPlaceholder(*cell, goodsTileSize(grid));
+    return cell;
 }
 
 ui::ViewPtr marketMainViewController::viewForSupplementaryElement(ui::CollectionView&,
@@ -52,11 +94,7 @@
 
 std::optional<ui::Size> marketMainViewController::sizeForItem(ui::CollectionView& grid,
                                                               const ui::IndexPath&) {
-    // Three items fit on a line with 10 points to spare: a grid 359 wide gives (359 - 10) / 3,
-    // about 116.3, and a height of about 166.3. The width is read from the grid, so the size
-    // follows its bounds.
-    const double side = (grid.bounds().width() - 10) / 3;
-    return ui::Size{side, side + 50};
+    return goodsTileSize(grid);
 }
 
 void marketMainViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath&) {
